The Transcode Files dialog lets the user drop files from its list one at a time, which is tedious when a whole folder was sent there. Allow several files to be selected and removed together, with the Remove button and the Delete key.

m_Files is created with the selection mode QListWidget has by default, which is single selection. RemoveSelected matches that: it reads currentRow, passes that one row to the presenter's OnRemove, rebuilds the list and sets a current row again. Dropping ten files therefore takes ten removals, and each one clears and refills the list. The folder tree can open this dialog for a whole folder, so long lists are to be expected.

ExtendedSelection suits this better than MultiSelection. A plain click still selects just one row, while Shift and Ctrl extend the selection in the usual way. OnRemove takes a single index, and the presenter probably erases that entry at once, so the order of the calls matters. I collect the selected rows from the bottom up, so that no removal shifts a row still waiting to be removed, and call ShowFiles once at the end. A list-taking OnRemove would need a change to the presenter, which this does not justify.

With files A, B, C, D and E, suppose the user clicks B and then Ctrl-clicks D. At present Ctrl does not extend the selection, so Remove takes out D alone. With the new code the rows are 3 and 1, OnRemove runs in that order, and A, C and E remain. The lowest removed row is 1, and min(1, 2) makes C current. Removing a single row gives the same result as before: taking row 2 out of three files still leaves row 1 current, and emptying the list still gives -1.

In extended mode a row can be current without being selected, for example after Ctrl-clicking it off. Today the current row is what gets removed, so I keep it as the fallback when no row is selected, and return early only when there is no current row either. A test should select two non-adjacent rows, click RemoveButton, and check the presenter's remaining files and the new current row. It should also repeat this with Delete, with every row selected, and with a current row but no selection.

@@ -54,6 +54,8 @@
     setWindowTitle("Transcode Files");
     tsm::transcode::SetHeader(Header(), kTranscodeFilesTitle, kTranscodeFilesExplanation, 0);
     m_Files = new QListWidget(this);
+    // Shift and Ctrl select several files, which are then removed together.
+    m_Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Key presses go to the focused list rather than to the dialog, so the dialog has to watch the
     // list to see Delete.
     m_Files->installEventFilter(this);
@@ -96,14 +98,20 @@
 }
 
 void CDlgTranscodeFiles::RemoveSelected() {
-    const int row = m_Files->currentRow();
-    if (row < 0) return;
-    m_Presenter->OnRemove(row);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    std::vector<int> rows;
+    for (int row = m_Files->count() - 1; row >= 0; --row) {
+        if (m_Files->item(row)->isSelected()) rows.push_back(row);
+    }
+    // The current row need not be selected; it is the one meant when no row is.
+    if (rows.empty() && m_Files->currentRow() >= 0) rows.push_back(m_Files->currentRow());
+    if (rows.empty()) return;
+    for (const int row : rows) m_Presenter->OnRemove(row);
     ShowFiles();
-    // Rebuilding the list loses the current row, so it is set again to let repeated removals
-    // continue from the same place. Removing row 2 of three files leaves two, and min(2, 1)
-    // selects row 1; removing the last file gives -1, no current row.
-    m_Files->setCurrentRow(std::min(row, m_Files->count() - 1));
+    // Rebuilding the list loses the current row, so it is set again, at the topmost removed row,
+    // to let repeated removals continue from the same place. Removing row 2 of three files leaves
+    // two, and min(2, 1) selects row 1; removing every file gives -1, no current row.
+    m_Files->setCurrentRow(std::min(rows.back(), m_Files->count() - 1));
 }
 
 bool CDlgTranscodeFiles::eventFilter(QObject* watched, QEvent* event) {
